The session tests check number, string and list replies mainly through the query calls, which send the command and read the reply in one operation. A driver may also write a command first and fetch its reply with ReadNumber, ReadString or ReadList. A fault in that road alone could go unnoticed. Please hold the separate reads to what the queries must already satisfy: the right values, refusal of numbers outside the target type, whole strings whatever room the string has, lists that end with the reply, no marker exchanged afterwards, and one poll for the polled forms only.

The session offers two roads to a reply. A query such as QueryNumberNoPoll takes the command and the target together, while ReadNumberNoPoll, ReadStringNoPoll and ReadListNoPoll take only the target and rely on a command that went out before. The header declares both families side by side, so a driver author is entitled to expect the same result from either one. I want the tests to say so.

In the places I am looking at, the checks go through the first road. The range loop calls QueryNumberNoPoll, the string loop calls QueryStringNoPoll, and the poll table has QueryNumber and QueryList entries with no ReadNumber or ReadList entry beside them. If the separate reads lost the range check or stopped a string early, these checks would still pass.

The two families probably share most of their implementation, because the base session declares one helper for reading a number and one for reading a whole string. That makes a difference in results unlikely today, but it is a property of the implementation and not of the interface. What differs by design is the call structure: a query runs the write and the read under one deadline, whereas here they are two operations, and the session has to remember between them that a reply is due.

Each new check needs the same two steps: write the command with its terminator, then run a read if the write succeeded. The poll test already has this as the local lambda afterQuery, fixed to the *IDN? command. I lift those two steps into the ExchangeTest fixture as ReadAfter, which takes the command and the read. It returns the write's status on failure, so a failed write shows up as itself and not as a read that timed out.

afterQuery then becomes a single call to ReadAfter with "*IDN?". I keep the lambda because the low-level cases use it, and the comment above it, about taking the first bytes of the identity reply, remains true. Removing it would mean touching every one of those table entries for no gain in coverage.

The basic behaviour gets a test of its own. It reads a number, a string into std::string, a string into a CComBSTR, a list of doubles and a list of CComBSTR, each after its own command. The BSTR and std::string forms are separate overloads, as are the two list forms, so each deserves a call. With the fixture's "+1.23450000E+00" reply to NUM?, the number has to be 1.2345, and "1,2,3" has to give a count of 3 with 3 as the last element.

That test also compares the commands the instrument received. A reply read to its end leaves nothing owed, so the instrument should see just the five commands in order, without an identity marker between them. This is the check that speaks most directly to the two-step road: if a separate read failed to settle the reply it took, the values could still be right, and only an extra marker on the wire would give it away.

For the range checks I prefer running both roads over the same case table to copying a few cases into the new test. An inner loop over a bool called separate picks QueryNumberNoPoll or ReadAfter with ReadNumberNoPoll, and the expectations are written once. The targets must go back to 7 before each pass, since otherwise the second pass would start from the value the first one stored, and a read that stored nothing could look correct.

Take the last case, the reply 1E-310 into floatValue. Under the present lines floatValue is set to 7, the query returns S_OK, and the stored value must equal std::trunc of the parsed reply, which is 0. Under the new lines the same thing happens for the query, then floatValue is set to 7 again, the command is written, and the separate read must also return S_OK and store 0. For a case with a refusal text, both passes must return kIoError, carry that text in the description and leave 7 in place.

SetReply moves in front of the inner loop, because the scripted reply is the same for both passes. The trace has to name the road as well as the reply, so that a failure on the separate read is not mistaken for one on the query. TakeError is still called once for each refusal, which means that a description from the first pass cannot satisfy the check in the second.

The string loop gains a second string, prepared exactly like the first: it starts as "left over" and reserves the same room. Reusing text would not do, because after the query it already holds the expected reply and may have grown, so the room under test would no longer be the one in the trace. With a fresh string, an empty reply must replace "left over" by nothing, and a longer reply has to arrive whole whether or not it fits the reserved room.

In the list loop the second read needs array to be null again after SafeArrayDestroy, so that ASSERT_NE proves the read produced an array and is not looking at the destroyed one. I time the write and the read together against kNoWaitHangBound, the same bound as the first call. A separate read that waited for more after the reply had ended would exceed it, which is the failure this loop exists to catch.

The poll table gets six entries: ReadNumber, ReadString and ReadList with one poll each, and their NoPoll forms with none. ReadAfter writes with WriteStringNoPoll, so any poll that is counted belongs to the read. I pass true for flushToEnd in the number entries. The table already shows that QueryNumber does not poll when it stops before the end, and the separate read probably follows suit, but the interface does not spell that out, so I do not pin it here.

I also leave out a list read with less room than the reply has elements. The header says that the surplus is discarded, but it does not settle which success status comes back, and a test should not guess. The remaining checks follow from the interface comments and from what the queries already guarantee, so I expect them to hold with the session as it is. The query checks keep their calls and their expectations.

@@ -33,6 +33,11 @@
     std::string fresh = all.substr(std::min(m_seen, all.size()));
     m_seen = all.size();
     return fresh;
+  }
+  // Writes the command and, once it is out, runs the read that takes its reply.
+  HRESULT ReadAfter(const char* command, const std::function<HRESULT()>& read) {
+    const HRESULT hr = session.WriteStringNoPoll(command, true, kKeepTimeout);
+    return FAILED(hr) ? hr : read();
   }
 
  private:
@@ -98,6 +103,34 @@
   EXPECT_EQ("3", words[2].ToAnsi());
 }
 
+// A read on its own takes the whole reply to the command written before it, as a query does: nothing of
+// the reply is owed afterwards, so no marker goes out between the commands.
+TEST_F(ExchangeTest, SeparateReadsTakeTheReplyToTheCommandBeforeThem) {
+  double number = 0;
+  EXPECT_HR(S_OK, ReadAfter("NUM?", [&] { return session.ReadNumberNoPoll(&number, true, kKeepTimeout); }));
+  EXPECT_DOUBLE_EQ(1.2345, number);
+
+  instrument.SetReply("TEXT?", "on its own\n");
+  std::string text;
+  EXPECT_HR(S_OK, ReadAfter("TEXT?", [&] { return session.ReadStringNoPoll(&text, kKeepTimeout); }));
+  EXPECT_EQ("on its own", text);
+  CComBSTR wide;
+  EXPECT_HR(S_OK, ReadAfter("TEXT?", [&] { return session.ReadStringNoPoll(&wide, kKeepTimeout); }));
+  EXPECT_EQ("on its own", wide.ToAnsi());
+
+  double list[4] = {};
+  LONG count = 0;
+  EXPECT_HR(S_OK, ReadAfter("TRIPLE?", [&] { return session.ReadListNoPoll(list, 4, &count, ",", kKeepTimeout); }));
+  EXPECT_EQ(3, count);
+  EXPECT_DOUBLE_EQ(3, list[2]);
+  CComBSTR words[4];
+  count = 0;
+  EXPECT_HR(S_OK, ReadAfter("TRIPLE?", [&] { return session.ReadListNoPoll(words, 4, &count, ",", kKeepTimeout); }));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ("3", words[2].ToAnsi());
+  EXPECT_EQ("NUM?\nTEXT?\nTEXT?\nTRIPLE?\nTRIPLE?\n", NextReceived(0));
+}
+
 // A string reply goes into the caller's string while it has room and the rest follows it, whatever that
 // room and wherever the read buffer's blocks end.
 TEST_F(ExchangeTest, StringRepliesAreWholeWhateverRoomTheStringHas) {
@@ -113,6 +146,10 @@
       text.reserve(room);
       ASSERT_HR(S_OK, session.QueryStringNoPoll("TEXT?", &text, kKeepTimeout));
       EXPECT_EQ(text, reply);
+      std::string readAlone = "left over";
+      readAlone.reserve(room);
+      ASSERT_HR(S_OK, ReadAfter("TEXT?", [&] { return session.ReadStringNoPoll(&readAlone, kKeepTimeout); }));
+      EXPECT_EQ(readAlone, reply);
     }
   }
 }
@@ -134,20 +171,24 @@
       {"1E-310", &floatValue, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    byteValue = 7;
-    longValue = 7;
-    floatValue = 7;
     instrument.SetReply("V?", std::string(c.reply) + "\n");
-    const HRESULT hr = session.QueryNumberNoPoll("V?", c.target, true, kKeepTimeout);
-    const double stored = std::visit([](auto* value) { return static_cast<double>(*value); }, c.target);
-    if (c.refusal) {
-      EXPECT_HR(kIoError, hr);
-      EXPECT_NE(std::string::npos, TakeError().description.find(c.refusal));
-      EXPECT_EQ(7, stored);
-    } else {
-      EXPECT_HR(S_OK, hr);
-      EXPECT_EQ(std::trunc(std::strtod(c.reply, nullptr)), stored);
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(std::string(c.reply) + (separate ? ", read on its own" : ", query"));
+      byteValue = 7;
+      longValue = 7;
+      floatValue = 7;
+      const HRESULT hr =
+          separate ? ReadAfter("V?", [&] { return session.ReadNumberNoPoll(c.target, true, kKeepTimeout); })
+                   : session.QueryNumberNoPoll("V?", c.target, true, kKeepTimeout);
+      const double stored = std::visit([](auto* value) { return static_cast<double>(*value); }, c.target);
+      if (c.refusal) {
+        EXPECT_HR(kIoError, hr);
+        EXPECT_NE(std::string::npos, TakeError().description.find(c.refusal));
+        EXPECT_EQ(7, stored);
+      } else {
+        EXPECT_HR(S_OK, hr);
+        EXPECT_EQ(std::trunc(std::strtod(c.reply, nullptr)), stored);
+      }
     }
   }
 }
@@ -579,6 +620,15 @@
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(static_cast<ULONG>(c.count), SafeArrayElementCount(array));
     SafeArrayDestroy(array);
+    array = nullptr;
+    const auto waitedAlone = TimeOf([&] {
+      hr = ReadAfter("LIST?", [&] { return session.ReadListNoPoll(&array, c.eType, ",", kKeepTimeout); });
+    });
+    EXPECT_HR(S_OK, hr);
+    EXPECT_LT(waitedAlone, kNoWaitHangBound);
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(static_cast<ULONG>(c.count), SafeArrayElementCount(array));
+    SafeArrayDestroy(array);
   }
 }
 
@@ -596,8 +646,7 @@
   std::memcpy(written->pvData, command.data(), command.size());
   // A low-level read takes the first bytes of the identity reply.
   const auto afterQuery = [&](const std::function<HRESULT()>& lowLevelRead) {
-    const HRESULT hr = session.WriteStringNoPoll("*IDN?", true, kKeepTimeout);
-    return FAILED(hr) ? hr : lowLevelRead();
+    return ReadAfter("*IDN?", lowLevelRead);
   };
   const struct {
     const char* name;
@@ -621,6 +670,20 @@
       {"QueryNumber to the end", 1, [&] { return session.QueryNumber("NUM?", &number, true, kKeepTimeout); }},
       {"QueryNumber not to the end", 0, [&] { return session.QueryNumber("TRIPLE?", &number, false, kKeepTimeout); }},
       {"QueryList", 1, [&] { return session.QueryList("TRIPLE?", list, 4, &count, ",", kKeepTimeout); }},
+      {"ReadNumber to the end", 1,
+       [&] { return ReadAfter("NUM?", [&] { return session.ReadNumber(&number, true, kKeepTimeout); }); }},
+      {"ReadNumberNoPoll", 0,
+       [&] { return ReadAfter("NUM?", [&] { return session.ReadNumberNoPoll(&number, true, kKeepTimeout); }); }},
+      {"ReadString", 1,
+       [&] { return ReadAfter("*IDN?", [&] { return session.ReadString(&text, kKeepTimeout); }); }},
+      {"ReadStringNoPoll", 0,
+       [&] { return ReadAfter("*IDN?", [&] { return session.ReadStringNoPoll(&text, kKeepTimeout); }); }},
+      {"ReadList", 1,
+       [&] { return ReadAfter("TRIPLE?", [&] { return session.ReadList(list, 4, &count, ",", kKeepTimeout); }); }},
+      {"ReadListNoPoll", 0,
+       [&] {
+         return ReadAfter("TRIPLE?", [&] { return session.ReadListNoPoll(list, 4, &count, ",", kKeepTimeout); });
+       }},
       {"LowLevelWrite", 1, [&] { return session.LowLevelWriteString(std::string("*CLS\n"), nullptr, kKeepTimeout); }},
       {"LowLevelWriteString of a BSTR", 1,
        [&] { return session.LowLevelWriteString(CComBSTR(std::string_view(command)), &count, kKeepTimeout); }},
